When the demo movie cannot be made, DemoMovieAdd should return false with its reason in error and leave things as they were, but it does not always do so. A Picture folder that cannot be created ends in an exception. An encoding that yields nothing, or a write that breaks off, destroys the lantern_loop.ogv from an earlier run. A write error that only shows when the file is closed passes as success, so the event is added for a damaged movie. In these cases we want false, the present message, an unchanged event list and the earlier movie intact.

DemoMovieAdd promises false with a reason in error when the file cannot be made or written, and its caller in the demo builder relies on that: it tests the result and returns false itself. The present lines keep the promise when the stream fails to open, or when it already knows of a failure at the moment out.good() is asked. Other failures slip past, and they do not share one cause: a folder that cannot be created makes the call throw, and apart from that the function works directly on the final path and judges the outcome too early.

The first gap is create_directories. It is called in the form without a std::error_code, so it reports trouble by throwing std::filesystem::filesystem_error. Take dataFolder as "Data/" with an ordinary file sitting at Data/Picture. Today the call throws, error stays unset, and the caller's check of the result is not reached. With the overload that fills an error_code, the same input gives false and the text "cannot make Data/Picture/lantern_loop.ogv", which is what the header describes.

The second gap is the order of opening and checking. KitMovieEncode returns an empty vector on failure, yet bytes.empty() is only looked at after std::ofstream has opened the path, and opening for output truncates. Suppose a good lantern_loop.ogv exists from an earlier run and the encoder fails this time: today the function returns false correctly, but the good file is now zero bytes long. Testing bytes.empty() before anything touches the disk leaves that file alone. A side effect is that the Picture folder is no longer created when there is nothing to put in it, which seems right to me.

The third gap is that out.good() runs while the stream is still open. std::ofstream may hold the tail of the data in its buffer, and the destructor that finally flushes it has no way to report an error. On a full disk the function can therefore return true and push the event for a truncated movie. Calling close() explicitly and asking good() afterwards covers this, because close() sets failbit when the flush fails. It also sets failbit when the file never opened, so one check serves both cases.

Closing before checking would still leave a half-written file under the real name after a failure. I could delete that file, but then the earlier movie would be gone all the same. So I write to a neighbouring name, path plus ".part", and rename it to the real name only once it is closed and good. The neighbour lies in the same folder, so the rename stays on one volume in the ordinary case, and std::filesystem::rename replaces an existing file. Copying the earlier movie aside and restoring it would also work, but that adds steps which can fail themselves.

If the write or the rename fails, the part file is removed, with its own error_code so that a failed removal neither throws nor changes the result. The rename can fail when, for example, a directory occupies the movie's name, and today that case fails at opening, so the answer remains false. If the process is killed in the middle, a stray part file can remain, and the next run simply overwrites it. One difference deserves a mention: a movie file marked read-only may now be replaced where opening it would have been refused, since a rename is generally governed by the folder's permissions. For a generated demo file I accept that.

These steps belong together, so I put them in a helper, WriteMovieFile, in the unnamed namespace, and DemoMovieAdd keeps a single condition and its present message. The error_code type needs the system_error header. The comment at the top of the file speaks only of the event list after a failed write, so it should now cover the earlier movie as well.

A test should place an ordinary file at Picture and expect false, the message, an unchanged events vector and no exception. A second should put a directory at Picture/lantern_loop.ogv and expect false with no part file left behind. A third should run over an existing movie and find the new bytes under the real name. The full-disk and empty-encoding cases are harder to provoke from outside, so they probably have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Draws forty small lantern frames, synthesises a stereo bell track, encodes both into one movie
  * file and appends a common event that shows it as a picture. Frames and sound come from the same
  * constants, so they last equally long: 40 frames at 20 per second, and 88,200 samples per channel
- * at 44,100. The event is appended only after the file is written, so a failed write leaves the
- * event list as it was.
+ * at 44,100. The file gets its name only once it is written and closed, and the event is appended
+ * only after that, so a failure leaves both the event list and a movie of an earlier run as they
+ * were.
  */
 #include "datawriter/demo_movie.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/movie/kit_movie_encode.h"
 
@@ -65,6 +67,31 @@
   return s;
 }
 
+// Puts the bytes at path whole or not at all: they go to a file beside it, which takes the name once
+// it is closed without an error. Until then a file already at path stays as it is. Makes the folder
+// when it is missing; false, without throwing, when any step fails.
+bool WriteMovieFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code failure;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+  if (failure) return false;
+
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so only now is it known whether all of it arrived.
+  // A file that did not open also fails here, since writing to a failed stream leaves it failed.
+  out.close();
+  const bool written = out.good();
+  if (written) std::filesystem::rename(part, path, failure);
+  if (!written || failure) {
+    // The write has failed already; a part file that cannot be removed changes nothing about that.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DemoMovieAdd(const std::string& dataFolder, std::vector<Game_CommonEvent>& events, std::string* error) {
@@ -72,11 +99,8 @@
   for (int i = 0; i < kFrames; ++i) frames.push_back(LanternFrame(i));
   const std::vector<uint8_t> bytes = KitMovieEncode(frames, kW, kH, kFps, Chimes(), kRate);
   const std::string path = dataFolder + "Picture/lantern_loop.ogv";
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that did not open also ends here, since writing to a failed stream leaves it failed.
-  if (bytes.empty() || !out.good()) {
+  // No bytes mean that the encoder failed; the disk is not touched then.
+  if (bytes.empty() || !WriteMovieFile(path, bytes)) {
     if (error != nullptr) *error = "cannot make " + path;
     return false;
   }
